A file that nothing recognises is described as plain data, even when its bytes are a single value repeated. A download that was preallocated and never filled, or a wiped disk image, therefore looks like any unknown binary format. When the start of such a file is at least 64 bytes of one value, the description should say so, give the value, and tell whether this holds for the whole file, for places sampled across it, or just for its start. The cost must stay bounded for huge files. The type stays data, and such a file still counts as unrecognised.

At the end of `classify_content`, once the readers and `classify_text` have all declined, the code resets the verdict and calls `set_verdict(out, binary_type("data"))`. That overload copies the type's fixed description, so every unrecognised file gets the same text, probably just the word data. The window, the size and the probe are all at hand at that point, but nothing about the bytes reaches the user.

For most unknown binaries that is the honest answer. One case is different: a file whose bytes are one value repeated. Preallocated files that were never written, erased flash dumps and zeroed images all look like this, and someone reading the report wants to know that there is no content to identify. The information is cheap to get, because the window is already in memory.

I want to keep the type as it is and refine just the description. The verdict's description is documented as the type's own or a more specific one, so a longer text fits the existing contract. A new content type would need an entry in the binary type table, and it would also make `verdict_names` return true, because that function compares the label with "data". The analysis code and the public API both use `verdict_names` to decide whether something was recognised, and a run of zeros should not count as that. I put a short comment beside the comparison to record why it looks at the label.

The check belongs in the fallback and not in a reader of its own. A reader that returned true for repeated bytes would run before `classify_text`, and it would take a file of repeated letters away from the text side. In the fallback, every other verdict has already had its chance, so this can change the wording for files that end as data and for no others.

The window alone is not enough to speak for the file. A partial download may begin with zeros and hold real data further on, and calling it all zeros would be wrong. I therefore distinguish three extents. `whole` means that every byte was looked at, `sampled` means that blocks across the rest agreed with the window, and `window_only` means that just the start is known to hold the value. Each extent gets its own wording, so the description never claims more than was read.

Reading the whole rest would settle the question, but the classifier promises bounded reads and never the whole file. When the rest fits in one block of `content_probe::buffer_size`, which is 4096 bytes, I read it completely and can answer `whole`. When it is longer, I read four blocks at even steps back from the end. The cost is then at most 16384 bytes, however large the file is. These reads happen just when the window is already uniform, so ordinary unknown binaries pay for no more than a scan that usually stops at an early differing byte.

Starting from the end is deliberate. A file with an empty head and a written tail is the likeliest counterexample, and the first read then finds it. The step is the rest less one block, divided by four, so the lowest offset stays above the end of the window and no subtraction can wrap. `classify_content` raises `size` to at least the window's length before it builds the probe, which keeps the first subtraction safe as well.

Take a file of 100 zero bytes that the window holds completely. Today its description is the bare one of the data type. With the new code the rest is 0, the extent is `whole`, and the text gains ", all 100 bytes are 0x00". Now take a file of 1048576 zero bytes with a window of 4096. The rest is 1044480 and the step is 260096, so the blocks start at 1044480, 784384, 524288 and 264192. If all four match, the text gains ", 0x00 wherever sampled in 1048576 bytes". If the last block holds anything else, it gains ", first 4096 bytes are 0x00".

Very short files need a limit. A record of eight zero bytes is uniform by accident as easily as by design, and saying so helps nobody. I set `fill_min` to 64 bytes of window, and below that the description stays bare. The same test covers an empty window, so `window[0]` is read safely. The number is a judgement and not a property of any format, which is why it has a name and a comment of its own.

A failed read must not count as agreement. `bytes_at` returns an empty span when the bytes are not all there, and `std::all_of` over an empty range returns true, so `holds_only` rejects an empty span explicitly. A file that shrinks during the run, or one whose reported size is larger than what can be read, then falls back to the statement about its start, which the window has already proved.

For the output I call `set_verdict` first and then `append_description`, so the data type's description stays in front and the existing size limit applies. The sizes are `uint64_t`, so I use `PRIu64` from `<cinttypes>` and not a guess at the width of a long. The value is printed as two hex digits, which reads equally well for 0x00 and 0xff. The comment at the top of the file, which ends at text, also needs a clause for this last step.

Tests should pin the three wordings with files of zeros: one held wholly by the window, one whose rest exceeds 4096 bytes, and one with a differing last byte. A rest of exactly 4096 bytes should still give the `whole` text. Windows of 63 and 64 bytes pin the limit, and a window with one odd byte should keep the bare description. In each case the label stays "data" and `verdict_names` returns false. It still has to be checked whether an existing test compares the full description of a long run of zeros.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The content classifier: the readers of each family are tried in turn on the header window,
-// the strong signatures before the weak marks, and text last.
+// the strong signatures before the weak marks, and text last. What none of them names is data,
+// described further only when it is one byte repeated.
 #include "content/content.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,66 @@
     out[n] = '\0';
 }
 
+namespace {
+
+// A repeated byte is told from a window of this many bytes on; a shorter run says little.
+constexpr uint64_t fill_min = 64;
+// The blocks read past the window to see whether its byte goes on, each of
+// content_probe::buffer_size bytes.
+constexpr uint64_t fill_samples = 4;
+
+// How much of a file is known to hold the one byte that fills its window.
+enum class fill_extent { window_only, sampled, whole };
+
+// Whether s holds value and nothing else; false for an empty span, which a failed read gives.
+bool holds_only(byte_span s, uint8_t value) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [value](uint8_t c) { return c == value; });
+}
+
+// How far value goes in a file whose window holds nothing else. A rest that fits one block is
+// read whole; a longer one is sampled at even steps back from the end, so that the cost does
+// not grow with the file.
+fill_extent extent_of_fill(const content_probe& p, uint8_t value) {
+    const uint64_t rest = p.size - p.window.size();
+    if (rest == 0) return fill_extent::whole;
+    uint8_t buffer[content_probe::buffer_size];
+    if (rest <= content_probe::buffer_size) {
+        return holds_only(p.bytes_at(p.window.size(), rest, buffer), value)
+                   ? fill_extent::whole
+                   : fill_extent::window_only;
+    }
+    const uint64_t last = p.size - content_probe::buffer_size;
+    const uint64_t step = (rest - content_probe::buffer_size) / fill_samples;
+    for (uint64_t i = 0; i < fill_samples; ++i) {
+        const byte_span block = p.bytes_at(last - i * step, content_probe::buffer_size, buffer);
+        if (!holds_only(block, value)) return fill_extent::window_only;
+    }
+    return fill_extent::sampled;
+}
+
+// The verdict on bytes nothing recognised: data, and when one byte fills the window, which byte
+// it is and how much of the file is known to hold it.
+void describe_data(const content_probe& p, content_verdict& out) {
+    set_verdict(out, binary_type("data"));
+    const uint64_t seen = p.window.size();
+    if (seen < fill_min || !holds_only(p.window, p.window[0])) return;
+    const unsigned value = p.window[0];
+    switch (extent_of_fill(p, p.window[0])) {
+        case fill_extent::whole:
+            append_description(out, ", all %" PRIu64 " bytes are 0x%02x", p.size, value);
+            break;
+        case fill_extent::sampled:
+            append_description(out, ", 0x%02x wherever sampled in %" PRIu64 " bytes", value, p.size);
+            break;
+        case fill_extent::window_only:
+            append_description(out, ", first %" PRIu64 " bytes are 0x%02x", seen, value);
+            break;
+    }
+}
+
+}  // namespace
+
 content_verdict classify_content(const input_file& file, byte_span window, uint64_t size) {
     content_verdict out;
     if (size < window.size()) size = window.size();
@@ -73,7 +135,7 @@
     if (classify_text(window, size, out)) return out;
     out = content_verdict{};
     // The text side names an empty file; what is left is data.
-    set_verdict(out, binary_type("data"));
+    describe_data(probe, out);
     return out;
 }
 
@@ -119,6 +181,7 @@
 std::span<const content_type* const> content_types() { return all_types(); }
 
 bool verdict_names(const content_verdict& verdict) {
+    // The label decides, not the description: one byte repeated is described, yet still data.
     return verdict.type != nullptr && std::strcmp(verdict.type->label, "data") != 0;
 }
 
